An animated cursor moves on only when the game calls SetCursor, so it freezes whenever the game sits in WaitAndPumpMessages, however long that wait lasts. A player whose pointer rests over a waiting window sees one still picture and may take the game for hung. A visible animated cursor over one of our windows should keep its own pace during such a wait. Timeouts and the messages dispatched must stay as they are, and a game with a still or hidden cursor, or with the pointer elsewhere, should not wake more often than today.

The SDL window system chooses a cursor picture in exactly one place, setCursor. It takes the step due at nowMs, looks up that step's picture and hands it to SDL if it differs from the current one. Nothing remembers which cursor was chosen, so nothing else can move the animation on. The comment on the free function SetCursor says as much: the animation advances only as often as that function is called.

That is enough while frames are being drawn, because OMouseManager calls os::SetCursor with its current cursor, and the header describes this as happening every frame. It is not enough in WaitAndPumpMessages. With a negative timeout that loop runs in slices of 300 ms until an event arrives, and no slice touches the cursor. A pointer resting over the window produces no events, so the picture stays at whatever step was due when the wait began.

Two things are missing. The window system has to remember the cursor it shows, and the wait has to wake when the next picture is due and show it. The 300 ms slice alone is too coarse for this: with steps of 6 and 12 jiffies, which last 100 and 200 ms, a wake every 300 ms lands on the same step each time, and the cursor would still look frozen.

The simplest alternative is a much shorter fixed slice. I reject it because the comment on kWaitSliceMs explains that the length is chosen so that a game waiting in the background wakes only about three times a second. Shortening it for everyone would give that up even for still cursors. Asking the animation when its next change falls costs extra wakes only when there is something to draw.

The other alternative is to let the wait call the replaceable WindowSystem through a new virtual method. That would alter the interface in the header, and the fakes that implement it would have to follow. The handles a fake returns also need not be real CursorObject instances, so code outside the SDL class must not look inside them. I therefore keep the remembered cursor in SdlWindowSystem, and the wait advances it only while gWindowSystem is the SDL one. With a fake installed, the slices stay as they are.

The time to the next change needs the same arithmetic as CursorStepAt: reduce the elapsed time modulo the cycle, then subtract step lengths in order. I do not want that twice, so one helper returns both the step and the milliseconds left in it. CursorStepAt becomes a thin call to that helper with the same results, including 0 for an empty step list, and the existing cases in WindowTest keep pinning it.

A second helper looks ahead from the current step to the first one that names a different image, adding the lengths of the steps it passes. If no step names a different image, it returns 0, meaning that no change is coming. A cursor with one step, or with several steps that all name one image, therefore never shortens a slice.

Take steps of 6 and 12 jiffies naming images 0 and 1, a cursor created at the moment the wait starts, and a timeout of 700 ms without events. The present loop waits 300, 300 and 100 ms and shows image 0 throughout. The new loop waits 100, 200, 100, 200 and 100 ms and shows images 0, 1, 0, 1 and 0 in those slices. Both return 0 after a nominal 700 ms.

If the same cursor is already 350 ms old when the wait begins, it stands 50 ms into step 0. The helper gives 50 ms left, so the first slice is 50 ms and the next is 200 ms for step 1. With a zero timeout the slice stays 0, because the picture time is used only when it is smaller than the slice. The call still polls once and returns.

Waking is pointless when nobody can see the result. The wait therefore leaves the cursor alone when gDisplayCount is below 0, and also when no window entry has pointerInside set. I check every entry and not just the window passed in, since Dispatch also routes events to other windows that have an entry. The pointer entering or leaving probably arrives as an event, which ends the wait, so the answer should not go stale within one wait.

Remembering a handle brings a lifetime question. OMouseManager destroys its cursors through os::DestroyCursor, so destroyCursor has to forget the handle before it frees the object. setArrowCursor, which the window procedure uses, must forget it too, or the next wait would replace the arrow with the animation. A null cursor passed to setCursor clears it as well, and the transparent picture stays up.

The display may also go with the last window, which is why ForgetWindow already frees the transparent picture at that point. SDL probably frees the remaining cursor pictures when video shuts down, so the remembered cursor has to be dropped at the same moment. I rename dropTransparent to releaseDisplay, as it now covers both. The game's next SetCursor call on a new display sets the cursor again.

The timeout is still counted in nominal slices, not measured on the clock. That keeps an injected EventWait deterministic, as it is now. More slices mean that small overshoots of the real wait add up slightly more, but only while an animated cursor is visible under the pointer, and I accept that. The extra wakes are also safe for the focus change that SDL's X11 driver holds back, since more frequent pumps can only deliver it sooner.

A test should install a clock source and an EventWait that records each slice and advances the clock by it. It should create the two-step cursor, put the pointer inside the window with a motion event, and expect slices of 100, 200, 100, 200 and 100 for 700 ms. Further cases should expect 300, 300 and 100 after the cursor is hidden, after setArrowCursor, after DestroyCursor, and for two steps that name the same image. These need a video driver that can make colour cursors, which still has to be checked for the test environment.

@@ -5,8 +5,8 @@
  * turns it into messages, which are sent to that window's procedure, with Alt+Return and plain F10
  * key-downs held back. Most cursor, focus and title calls go through a replaceable WindowSystem,
  * whose SDL default skips its work until the video subsystem is up. A counter like Windows'
- * ShowCursor decides whether the cursor shows, and animated cursors pick their picture by elapsed
- * time.
+ * ShowCursor decides whether the cursor shows. Animated cursors pick their picture by elapsed time,
+ * and keep moving while WaitAndPumpMessages waits with the pointer over one of our windows.
  */
 #include "platform/os/Window.h"
 
@@ -29,11 +29,48 @@
 // focus change SDL holds back comes within one slice after its delay (200 ms
 // in SDL 2's X11 driver) runs out; slices longer than that delay wake a game
 // waiting in the background only about three times a second.
+// Only a visible animated cursor over one of our windows makes a slice
+// shorter, so that its next picture comes on time.
 constexpr int kWaitSliceMs = 300;
 
 // Converts 60ths of a second to milliseconds, rounding down and counting zero or negative steps as
 // one jiffy: 1 jiffy is 16 ms, 6 jiffies are 100 ms.
 uint64_t JiffiesToMs(int jiffies) { return static_cast<uint64_t>(jiffies > 0 ? jiffies : 1) * 1000 / kJiffiesPerSecond; }
+
+// Where an animation stands at one moment.
+struct CursorPlace {
+    size_t step = 0;
+    uint64_t leftMs = 0;  // until the step ends; 0 for an animation without steps
+};
+
+// The animation loops: elapsed time is taken modulo the full cycle, and step lengths are then
+// subtracted in order. Steps of 6 and 12 jiffies last 100 and 200 ms, so 350 ms lands 50 ms into
+// step 0 with 50 ms left, and 420 ms lands 20 ms into step 1 with 180 ms left.
+CursorPlace FindCursorPlace(const std::vector<CursorAnimation::Step>& steps, uint32_t elapsedMs) {
+    uint64_t cycle = 0;
+    for (const CursorAnimation::Step& step : steps) cycle += JiffiesToMs(step.jiffies);
+    if (cycle == 0) return {};
+    uint64_t at = elapsedMs % cycle;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t length = JiffiesToMs(steps[i].jiffies);
+        if (at < length) return {i, length - at};
+        at -= length;
+    }
+    return {};
+}
+
+// The time until the animation shows another image than it does now. Steps that repeat the image
+// are passed over; 0 means that the image never changes.
+uint64_t MsToNextImage(const std::vector<CursorAnimation::Step>& steps, uint32_t elapsedMs) {
+    const CursorPlace place = FindCursorPlace(steps, elapsedMs);
+    uint64_t ms = place.leftMs;
+    for (size_t ahead = 1; ahead < steps.size(); ++ahead) {
+        const CursorAnimation::Step& next = steps[(place.step + ahead) % steps.size()];
+        if (next.image != steps[place.step].image) return ms;
+        ms += JiffiesToMs(next.jiffies);
+    }
+    return 0;
+}
 
 SDL_Cursor* MakeSdlCursor(const CursorImage& image) {
     // The words hold red in the low byte: SDL's ABGR8888 on this machine.
@@ -52,9 +89,18 @@
 // pictures is indexed by the image number each step names; startMs is where the animation's clock
 // starts.
 struct CursorObject {
-    std::vector<SDL_Cursor*> pictures;  // one per image of the animation
-    CursorAnimation steps;              // the steps alone, the images dropped
+    std::vector<SDL_Cursor*> pictures;         // one per image of the animation
+    std::vector<CursorAnimation::Step> steps;  // never empty once created
     uint32_t startMs = 0;
+
+    // The step due for the time since creation names an image, and that image number indexes
+    // pictures, so it must lie within pictures.
+    SDL_Cursor* pictureAt(uint32_t nowMs) const {
+        const CursorAnimation::Step& step = steps[FindCursorPlace(steps, nowMs - startMs).step];
+        return pictures[static_cast<size_t>(step.image)];
+    }
+    // 0 for a cursor whose picture never changes.
+    uint64_t msToNextPicture(uint32_t nowMs) const { return MsToNextImage(steps, nowMs - startMs); }
 };
 
 namespace {
@@ -71,6 +117,14 @@
     return windows;
 }
 
+// The pointer is over one of the windows we run, as far as their events tell.
+bool PointerInAnyWindow() {
+    for (const auto& known : Windows()) {
+        if (known.second.input.pointerInside) return true;
+    }
+    return false;
+}
+
 // The input state of a window we run; null for any other.
 SdlInputState* InputOf(WindowHandle window) {
     auto found = Windows().find(window);
@@ -105,7 +159,10 @@
         if (VideoReady()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     }
     void setArrowCursor() override {
-        if (VideoReady()) SDL_SetCursor(SDL_GetDefaultCursor());
+        if (!VideoReady()) return;
+        // The arrow stays until the next setCursor; a wait must not bring the animation back.
+        Shown = nullptr;
+        SDL_SetCursor(SDL_GetDefaultCursor());
     }
     bool getCursorPosition(WindowHandle window, int* x, int* y) override {
         *x = *y = 0;
@@ -169,29 +226,36 @@
             }
             cursor->pictures.push_back(picture);
         }
-        cursor->steps.steps = animation.steps;
+        cursor->steps = animation.steps;
         // The clock starts at creation, so a new cursor shows its first step.
         cursor->startMs = GetMilliseconds();
         return cursor;
     }
     void setCursor(CursorHandle cursor, uint32_t nowMs) override {
         if (!VideoReady()) return;
-        // The step due for the time since creation names an image, and that image number indexes
-        // pictures, so it must lie within pictures. A null cursor shows the transparent picture.
-        SDL_Cursor* picture = cursor ? cursor->pictures[static_cast<size_t>(
-                                           cursor->steps.steps[CursorStepAt(cursor->steps, nowMs - cursor->startMs)]
-                                               .image)]
-                                     : Transparent();
-        // SDL_SetCursor is called only when the picture changes, so calling this every frame does
-        // nothing while a step lasts.
-        if (picture && SDL_GetCursor() != picture) SDL_SetCursor(picture);
+        // A null cursor shows the transparent picture, which has nothing to animate.
+        Shown = cursor;
+        ShowPicture(cursor ? cursor->pictureAt(nowMs) : Transparent());
     }
     void destroyCursor(CursorHandle cursor) override {
-        if (cursor) FreeCursorObject(cursor);
-    }
-
-    // The display may go with the last window; the picture goes before it.
-    void dropTransparent() {
+        if (!cursor) return;
+        if (cursor == Shown) Shown = nullptr;
+        FreeCursorObject(cursor);
+    }
+
+    // Brings the cursor set last to the picture due now and returns the milliseconds until its
+    // next one; 0 when no other picture will come.
+    uint64_t advanceCursor() {
+        if (!Shown) return 0;
+        const uint32_t nowMs = GetMilliseconds();
+        ShowPicture(Shown->pictureAt(nowMs));
+        return Shown->msToNextPicture(nowMs);
+    }
+
+    // The display may go with the last window; the transparent picture goes before it, and no
+    // wait touches the cursor set last until setCursor names one again.
+    void releaseDisplay() {
+        Shown = nullptr;
         // The picture is freed only while video is up. The pointer is cleared in every case, so a
         // later Transparent call builds a new picture.
         if (TransparentCursor && VideoReady()) SDL_FreeCursor(TransparentCursor);
@@ -210,7 +274,13 @@
         }
         return TransparentCursor;
     }
+    // SDL_SetCursor is called only when the picture changes, so showing the cursor every frame
+    // does nothing while a step lasts.
+    void ShowPicture(SDL_Cursor* picture) {
+        if (picture && SDL_GetCursor() != picture) SDL_SetCursor(picture);
+    }
     SDL_Cursor* TransparentCursor = nullptr;
+    CursorHandle Shown = nullptr;  // the cursor set last; null for the arrow and for no cursor
 };
 
 SdlWindowSystem gSdlWindowSystem;
@@ -225,6 +295,22 @@
 // Cursor counter as in Windows: the cursor shows while it is 0 or more, and it starts visible at
 // 0.
 int gDisplayCount = 0;
+
+// Moves the animated cursor on during a wait and returns the milliseconds until its next picture.
+// 0 means that the wait need not wake for it: the cursor is still or hidden, the pointer is over
+// none of our windows, or another window system, whose handles we cannot read, is installed.
+uint64_t AdvanceShownCursor() {
+    if (gWindowSystem != &gSdlWindowSystem || gDisplayCount < 0 || !PointerInAnyWindow()) return 0;
+    return gSdlWindowSystem.advanceCursor();
+}
+
+// The length of the next slice of a wait with leftMs to go (negative: without end) and the next
+// cursor picture due in pictureMs (0: none).
+int WaitSliceMs(int leftMs, uint64_t pictureMs) {
+    const int sliceMs = leftMs < 0 || leftMs > kWaitSliceMs ? kWaitSliceMs : leftMs;
+    if (pictureMs > 0 && pictureMs < static_cast<uint64_t>(sliceMs)) return static_cast<int>(pictureMs);
+    return sliceMs;
+}
 
 uint32_t EventWindowId(const SDL_Event& event) {
     switch (event.type) {
@@ -288,8 +374,8 @@
 void ForgetWindow(WindowHandle window) {
     Windows().erase(window);
     // When the last entry goes, the transparent cursor is freed while the display may still be
-    // there.
-    if (Windows().empty()) gSdlWindowSystem.dropTransparent();
+    // there, and the cursor set last is no longer animated.
+    if (Windows().empty()) gSdlWindowSystem.releaseDisplay();
 }
 
 LRESULT SendMessage(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -329,9 +415,11 @@
     // slices.
     int leftMs = timeoutMs;
     for (;;) {
-        // A negative timeout waits in 300 ms slices without end, and a zero timeout polls once.
-        // 700 ms waits in slices of 300, 300 and 100, then returns 0 with nothing dispatched.
-        const int sliceMs = leftMs < 0 || leftMs > kWaitSliceMs ? kWaitSliceMs : leftMs;
+        // A negative timeout waits in slices of at most 300 ms without end, and a zero timeout
+        // polls once. 700 ms waits in slices of 300, 300 and 100, then returns 0 with nothing
+        // dispatched. An animated cursor in view cuts the slices at its picture changes: with
+        // steps of 100 and 200 ms from the start, they are 100, 200, 100, 200 and 100.
+        const int sliceMs = WaitSliceMs(leftMs, AdvanceShownCursor());
         if (gEventWait(&event, sliceMs)) break;
         if (leftMs >= 0 && (leftMs -= sliceMs) <= 0) return 0;
     }
@@ -371,26 +459,15 @@
 
 void ClipCursor(WindowHandle window, const CursorRect* rect) { gWindowSystem->clipCursor(window, rect); }
 
-// The animation loops: elapsed time is taken modulo the full cycle, and step lengths are then
-// subtracted in order. Steps of 6 and 12 jiffies last 100 and 200 ms, so 350 ms lands 50 ms into
-// step 0 and 420 ms lands 20 ms into step 1. An empty step list gives 0.
+// An empty step list gives 0.
 size_t CursorStepAt(const CursorAnimation& animation, uint32_t elapsedMs) {
-    uint64_t cycle = 0;
-    for (const CursorAnimation::Step& step : animation.steps) cycle += JiffiesToMs(step.jiffies);
-    if (cycle == 0) return 0;
-    uint64_t at = elapsedMs % cycle;
-    for (size_t i = 0; i < animation.steps.size(); ++i) {
-        const uint64_t length = JiffiesToMs(animation.steps[i].jiffies);
-        if (at < length) return i;
-        at -= length;
-    }
-    return 0;
+    return FindCursorPlace(animation.steps, elapsedMs).step;
 }
 
 CursorHandle CreateCursor(const CursorAnimation& animation) { return gWindowSystem->createCursor(animation); }
 
-// The step shown is the one due at the moment of the call, so the animation moves on only as often
-// as this is called.
+// The step shown is the one due at the moment of the call. The animation moves on with each call
+// and, between calls, while WaitAndPumpMessages waits.
 void SetCursor(CursorHandle cursor) { gWindowSystem->setCursor(cursor, GetMilliseconds()); }
 
 void DestroyCursor(CursorHandle cursor) { gWindowSystem->destroyCursor(cursor); }
